The outline of an L-shaped Ministeck piece is open at its inner corner. The edges along the two arms stop at the corner stud, and the pixels where they should meet keep the plain piece colour, so the L looks like three studs side by side. The outline should turn that corner unbroken in all four orientations, including the white gap where it belongs, so the L reads as one piece.

DrawLShape draws edges stud by stud, and a stud gets an edge only on a side whose direct neighbour lies outside the L. That works for the outer contour but misses the notch between the arms. The corner stud touches the notch only diagonally: both of its sides towards the notch border an arm, so neither counts as an outer edge. Each arm draws its edge along the notch within its own stud, and the few pixels of the corner stud where those two edges should meet keep the fill colour.

Take StudPixels 20 and a corner at stud (2, 2), so the corner stud covers pixels 40 to 59 in both directions. With orientation 4 (arms up and left), the left arm's light top row ends at (39, 40) and the upper arm's light left column ends at (40, 39). Pixel (40, 40) stays in the piece colour today and becomes light. With orientation 2 (arms right and down), the pixels from (58, 58) to (59, 59) are plain colour today. Afterwards (58, 58), (59, 58) and (58, 59) are dark and (59, 59) is white, so both the dark edge and the gap turn the corner.

The other two orientations join a light edge to a dark one. With arms right and up, the right arm's light top row has to run two pixels into the corner stud, under the upper arm's gap and dark column. With arms down and left, the lower arm's light left column has to run two pixels up, to reach the left arm's dark row. I give these joining pixels the light shade because they belong to an upper or left edge, which is how the rest of the bevel is coloured.

I could instead lengthen the arms' own edges in the loop, but then each edge would need another condition on its start or end, and an arm would paint into a stud that is not its own. A diagonal test per stud would also work, yet an L has exactly one notch and it always lies diagonally from the corner stud. The sum of the two arm offsets gives its direction directly, so one small helper called after the loop is enough. It paints only inside the corner stud at the stud sizes the program uses (8 to 60), so neighbouring pieces keep their pixels.

The builder, the layout step and the redraw of a restored project all draw L pieces through DrawLShape, so they get the same outline without any change of their own. A test should draw each orientation once, with dark and light shades distinct from the colour, and check the joining pixels above along with a pixel just inside them that keeps the fill colour. When a colour has no shades, dark and light equal the colour, so only the white pixel of orientation 2 differs from today.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace tegulor {
+
+namespace {
+
+// The turn of the outline at the inner corner of an L. The arms' edges along
+// the notch stop at the corner stud, which touches the notch only diagonally;
+// the pixels painted here join them. (px, py) is the corner stud's top-left
+// pixel, notch the offset from the corner stud to the open stud between the arms.
+void DrawInnerCorner(QImage &picture, int px, int py, int sp, QPoint notch, QRgb dark, QRgb light, QRgb gap)
+{
+    const int right = px + sp;
+    const int bottom = py + sp;
+    if (notch == QPoint(1, 1)) {
+        // Two dark edges meet, and the gap turns with them.
+        FillRectPixels(picture, right - 2, bottom - 2, right, bottom, dark);
+        FillRectPixels(picture, right - 1, bottom - 1, right, bottom, gap);
+    } else if (notch == QPoint(1, -1)) {
+        // The right arm's light edge runs on to the upper arm's dark one.
+        FillRectPixels(picture, right - 2, py, right, py + 1, light);
+    } else if (notch == QPoint(-1, 1)) {
+        // The lower arm's light edge runs up to the left arm's dark one.
+        FillRectPixels(picture, px, bottom - 2, px + 1, bottom, light);
+    } else {
+        // Two light edges meet in a single pixel.
+        FillRectPixels(picture, px, py, px + 1, py + 1, light);
+    }
+}
+
+} // namespace
 
 void DrawLShape(const RenderSettings &s, QImage &picture, int x, int y, int orientation, int c)
 {
@@ -54,6 +82,8 @@
         if (left)
             FillRectPixels(picture, px, py, px + 1, innerBottom, light);
     }
+    // The notch lies diagonally from the corner stud, between the two arms.
+    DrawInnerCorner(picture, x * sp, y * sp, sp, arms[0] + arms[1], dark, light, gap);
 }
 
 bool DrawMinisteckFlat(const RenderSettings &settings, MosaicState &state, Progress &progress)
